The challenge-level tests check wins unevenly. A level played alone on a fresh store is checked against its trace and its exact payout. The in-order playthrough accepts any payment of at least 100 on a coin level and never looks for content faults or the failed panel. The slowed-down and shortcut runs ignore the store entirely, so a wrong payout on a slow win, or a lost first level that still unlocks the next, would go unnoticed. Hold every win in these tests to the same rules, whatever the store held before, and check that the shortcut driver unlocks nothing.

The strict checks for a won level sit inside the body of `WithoutAFaultOrAFailure`. That test reads the trace, requires that there is no `fault` event, checks that `/Canvas/LevelFailedPanal` is never switched on, counts the coins that disappear and compares `Cash` with `10 * coins` on a coin level or with 5000 on the other levels. Because these checks are written inline against a fresh store, no other test can use them.

The in-order playthrough shows the cost of that. It runs the executable without `--trace`, so it has no events to look at, and on a coin level it can only say `EXPECT_GE(paid, 100)`. That bound fits the single-level rule, since at least 10 coins at 10 each make 100, but it says nothing about the coins that the bot actually drove through. This test is also the one in which the store carries over from level to level, so a mistake in adding to existing cash would show up here and not in the fresh-store runs.

An example makes the gap concrete. Suppose that in the playthrough level 3 starts with `Cash` at 10400, the trace shows 42 coins taken, and the store ends at 10500. The present lines compute `paid` as 100 and the check passes. With the single-level rule applied to the difference, the expected payment is 420, so the same run fails and prints the store.

The runs with a bot setting have the opposite gap. `runWithSetting` records a trace and checks it for faults, but its `SetRun` keeps only the summary and the events, and the scratch directory goes away when the function returns. The store is gone before the test can ask anything about it. The paced level 1 is expected to be `completed`, yet nothing checks that this slow win pays 5000 like any other win on that level.

All of this comes from having three separate ways to run a level, each keeping a different part of the result. I therefore want one function, `playLevel`, that runs the bot on a level and returns a `LevelRun` with the process result, the summary, the events and the store. The exit status and the absence of faults are required of every run, so those two checks belong in `playLevel` itself.

What a win must show goes into a second function, `expectWin`. It takes the run, the level and the store as it was before, which defaults to an empty object. The payment becomes the difference between the two `Cash` values. On a fresh store the value before is 0, so the thirty single-level cases keep exactly the expectations that they have today.

The unlock rule needs the same treatment. The present expression `level == 0 ? 1 : 0` is the fresh-store form of the comment above it, which says that only the highest open level unlocks the next one. Written against the store before, it becomes `level == highestOpen ? highestOpen + 1 : highestOpen`. For level 4 on a fresh store, `highestOpen` is 0 and the expected value is 0, as now. For level 4 in the playthrough, `highestOpen` is 4 and the expected value is 5, which agrees with the existing `level + 1`. I keep that explicit `level + 1` check in the playthrough, because it states the purpose of the test directly.

One alternative is to copy the trace reading and coin counting into the playthrough and leave the other tests alone. That would be shorter for one test, but it would create a second copy of the coin rule, and the paced win would need a third. Another is to put the helpers into the shared end-to-end support, but the coin levels and the 5000 are rules of the challenge mode, so they fit better next to `coinLevel`.

Sharing a scratch directory between runs brings one detail with it. The playthrough now writes `trace.jsonl` ten times in the same place, and whether `--trace` truncates or appends to an existing file would still have to be checked. If it appended, the coins of level 0 would be counted again on level 3. `playLevel` removes the old trace before it starts the executable, so the answer does not matter. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. The call is also a good reason to include `<filesystem>` directly.

The default for the store before has to be an object and not a default-constructed `nlohmann::json`, because `value` throws on a null value. The same holds for the starting value in the playthrough. `storeOf` returns an empty object when a run leaves no file, so a lost level that writes nothing can still be asked for `LevelsUnlocked1` and gives 0.

Because `playLevel` returns a value, it cannot use `ASSERT_EQ`, and a bad exit status becomes an `EXPECT_EQ` there. The test still fails in that case, with the same `describe` text. The playthrough keeps its `ASSERT_EQ` on the result, since going on to the next level after a lost one would only produce follow-up failures. `SCOPED_TRACE` with the level number replaces the hand-written prefixes and also covers failures that are reported from inside the helpers.

`runWithSetting` then shrinks to setting the variable, playing the level with bus 0 and clearing the variable. The trace and the store are now read while the variable is still set, but that reading happens in the test process, and the setting is meant for the bot in the executable that was started. `LevelRun` holds the store by value, so it survives the end of the scratch directory.

In `LosesOnlyTheLateRaces`, the branch for a `completed` result calls `expectWin`, so level 1 at 0.85 pace must pay 5000, take no coins, never show the failed panel and leave `LevelsUnlocked1` at 0. The lost races keep their check that the failure comes later than 60 seconds into the run.

For the shortcut driver I add that `LevelsUnlocked1` stays 0. Only level 0 gives this check real weight, because it is the one open level in a fresh store, and the other nine would leave the value at 0 even if they were won. I leave out any expectation about `Cash` after a loss. The present checks only say what a win pays, and whether coins collected before a failure are kept is a question that these tests do not settle.

@@ -6,10 +6,11 @@
 // or passenger level. Played in order, the wins unlock every level. A
 // slower driver (the bot at 85 % of its pace) loses the late races but not
 // the first, and a driver who heads straight for the next target across
-// whatever stands in the way wins no level at all.
+// whatever stands in the way wins no level at all and unlocks none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +22,26 @@
 namespace {
 
 
-std::vector<std::string> botArgs(int level, int bus, const std::filesystem::path& dataDir) {
-  return botLevelArgs("challenge", level, bus, dataDir, "300");
+// One played level: how the run ended, its trace and the store it left.
+struct LevelRun {
+  RunResult process;
+  Summary summary;
+  std::vector<nlohmann::json> events;
+  nlohmann::json store;
+};
+
+// Plays one level, without a content fault. The store is kept in `s`, where a
+// later run goes on from it.
+LevelRun playLevel(const Scratch& s, int level, int bus, const std::string& maxTime = "300") {
+  const std::filesystem::path trace = s.path("trace.jsonl");
+  std::filesystem::remove(trace);  // an earlier run may have left one
+  auto args = botLevelArgs("challenge", level, bus, s.path("data"), maxTime);
+  args.insert(args.end(), {"--trace", trace.string()});
+  const RunResult r = runBusgame(args);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  LevelRun out{r, summaryOf(r, "challenge"), traceEvents(readFile(trace)), storeOf(s.path("data"))};
+  EXPECT_TRUE(eventsOf(out.events, "fault").empty());
+  return out;
 }
 
 bool coinLevel(int level) { return level == 0 || level == 3 || level == 6; }
@@ -32,39 +51,41 @@
   int bus;
 };
 
+// What a won level has to show: no failed panel, and a store that adds what
+// the win pays and unlocks to the store `before` it (a fresh one by default).
+void expectWin(const LevelRun& played, int level, const nlohmann::json& before = nlohmann::json::object()) {
+  EXPECT_EQ(played.summary.result, "completed") << describe(played.process);
+  EXPECT_EQ(played.summary.level, level);
+
+  int coins = 0;
+  for (const auto& e : eventsOf(played.events, "active")) {
+    EXPECT_FALSE(e["obj"] == "/Canvas/LevelFailedPanal" && e["on"] == true) << e.dump();
+    if (e["on"] == false && e["obj"].get<std::string>().find("/Coins/Coin") != std::string::npos) ++coins;
+  }
+
+  const nlohmann::json& store = played.store;
+  const int paid = store.value("Cash", 0) - before.value("Cash", 0);
+  if (coinLevel(level)) {
+    EXPECT_GE(coins, 10) << "coins driven through";
+    EXPECT_EQ(paid, 10 * coins) << store.dump();
+  } else {
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(paid, 5000) << store.dump();
+  }
+  // Only the highest open level unlocks the next one.
+  const int highestOpen = before.value("LevelsUnlocked1", 0);
+  EXPECT_EQ(store.value("LevelsUnlocked1", 0), level == highestOpen ? highestOpen + 1 : highestOpen) << store.dump();
+}
+
 class BotWinsChallengeLevel : public ::testing::TestWithParam<LevelAndBus> {};
 
 TEST_P(BotWinsChallengeLevel, WithoutAFaultOrAFailure) {
   const auto [level, bus] = GetParam();
   const Scratch s;
-  auto args = botArgs(level, bus, s.path("data"));
-  args.insert(args.end(), {"--trace", s.path("trace.jsonl").string()});
-  const RunResult r = runBusgame(args);
-  ASSERT_EQ(r.status, 0) << describe(r);
-  const Summary sum = summaryOf(r, "challenge");
-  EXPECT_EQ(sum.result, "completed") << describe(r);
-  EXPECT_EQ(sum.level, level);
-  ::testing::Test::RecordProperty("game_time", std::to_string(sum.gameTime));
-  ::testing::Test::RecordProperty("speedup", std::to_string(sum.speedup));
-
-  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-  EXPECT_TRUE(eventsOf(events, "fault").empty());
-  int coins = 0;
-  for (const auto& e : eventsOf(events, "active")) {
-    EXPECT_FALSE(e["obj"] == "/Canvas/LevelFailedPanal" && e["on"] == true) << e.dump();
-    if (e["on"] == false && e["obj"].get<std::string>().find("/Coins/Coin") != std::string::npos) ++coins;
-  }
-
-  const nlohmann::json store = storeOf(s.path("data"));
-  if (coinLevel(level)) {
-    EXPECT_GE(coins, 10) << "coins driven through";
-    EXPECT_EQ(store.value("Cash", 0), 10 * coins) << store.dump();
-  } else {
-    EXPECT_EQ(coins, 0);
-    EXPECT_EQ(store.value("Cash", 0), 5000) << store.dump();
-  }
-  // Only the highest open level unlocks the next one.
-  EXPECT_EQ(store.value("LevelsUnlocked1", 0), level == 0 ? 1 : 0) << store.dump();
+  const LevelRun played = playLevel(s, level, bus);
+  ::testing::Test::RecordProperty("game_time", std::to_string(played.summary.gameTime));
+  ::testing::Test::RecordProperty("speedup", std::to_string(played.summary.speedup));
+  expectWin(played, level);
 }
 
 std::vector<LevelAndBus> everyLevelAndBus() {
@@ -81,37 +102,23 @@
 
 TEST(BotChallengeProgress, WinningEveryLevelInOrderUnlocksAllAndPaysForEach) {
   const Scratch s;
-  int cash = 0;
+  nlohmann::json store = nlohmann::json::object();
   for (int level = 0; level < 10; ++level) {
-    const RunResult r = runBusgame(botArgs(level, level % 3, s.path("data")));
-    ASSERT_EQ(r.status, 0) << "level " << level << "\n" << describe(r);
-    ASSERT_EQ(summaryOf(r, "challenge").result, "completed") << "level " << level << "\n" << describe(r);
-    const nlohmann::json store = storeOf(s.path("data"));
-    EXPECT_EQ(store.value("LevelsUnlocked1", 0), level + 1) << store.dump();
-    const int paid = store.value("Cash", 0) - cash;
-    if (coinLevel(level))
-      EXPECT_GE(paid, 100) << "level " << level;
-    else
-      EXPECT_EQ(paid, 5000) << "level " << level;
-    cash = store.value("Cash", 0);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelRun played = playLevel(s, level, level % 3);
+    ASSERT_EQ(played.summary.result, "completed") << describe(played.process);
+    expectWin(played, level, store);
+    EXPECT_EQ(played.store.value("LevelsUnlocked1", 0), level + 1) << played.store.dump();
+    store = played.store;
   }
 }
 
 // A bot run of one level with a bot setting of the environment, bus 0.
-struct SetRun {
-  Summary summary;
-  std::vector<nlohmann::json> events;
-};
-SetRun runWithSetting(const char* name, const char* value, int level, const char* maxTime) {
+LevelRun runWithSetting(const char* name, const char* value, int level, const char* maxTime) {
   const Scratch s;
-  auto args = botLevelArgs("challenge", level, 0, s.path("data"), maxTime);
-  args.insert(args.end(), {"--trace", s.path("trace.jsonl").string()});
   setenv(name, value, 1);
-  const RunResult r = runBusgame(args);
+  LevelRun out = playLevel(s, level, 0, maxTime);
   unsetenv(name);
-  EXPECT_EQ(r.status, 0) << describe(r);
-  SetRun out{summaryOf(r, "challenge"), traceEvents(readFile(s.path("trace.jsonl")))};
-  EXPECT_TRUE(eventsOf(out.events, "fault").empty());
   return out;
 }
 
@@ -134,10 +141,12 @@
 // failure comes when an opponent can first have finished, over a minute in).
 TEST_P(PacedDownBot, LosesOnlyTheLateRaces) {
   const auto [level, result] = GetParam();
-  const SetRun run = runWithSetting("BUSGAME_BOT_PACE", "0.85", level, "200");
+  const LevelRun run = runWithSetting("BUSGAME_BOT_PACE", "0.85", level, "200");
   EXPECT_EQ(run.summary.result, result);
   if (std::string(result) == "failed") {
     EXPECT_GT(failedAt(run.events), 60);
+  } else {
+    expectWin(run, level);
   }
 }
 
@@ -151,9 +160,11 @@
 // hedges and barriers: the level is failed, or still not done when the
 // opponent or the clock would long have won.
 TEST_P(ShortcutDriver, WinsNoLevel) {
-  const SetRun run = runWithSetting("BUSGAME_BOT_SHORTCUT", "1", GetParam(), "150");
+  const LevelRun run = runWithSetting("BUSGAME_BOT_SHORTCUT", "1", GetParam(), "150");
   EXPECT_NE(run.summary.result, "completed");
   EXPECT_NE(run.summary.result, "");
+  // Only a win unlocks; level 0, the one open in a fresh store, puts this to the test.
+  EXPECT_EQ(run.store.value("LevelsUnlocked1", 0), 0) << run.store.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShortcutDriver, ::testing::Range(0, 10),
